`QueuedLines()` can return a list that the work queue never held. It asks for the count and then for each line in separate calls. If the worker removes a finished unit between two of those calls, a unit that is still queued can be left out, or the text `<missing>` can turn up as if it were a queued line. Tests should be able to look at the queue while computing goes on and get its content as it stood at one moment, without placeholder entries. Otherwise a correct program can fail a check.

`QueuedLines()` builds its result from many small reads. The loop calls `QueueCount()` before every round and `QueueLine(i)` inside it, so nothing ties one read to the next. Each call may be safe on its own, but the worker takes its finished unit off the queue from another thread, and that can happen between any two of the calls. When it does, the following lines move up by one while `i` keeps counting.

Take a queue of A, B and C. The loop reads A at position 0, then the worker removes A, and the queue is B, C. The next round asks for position 1 and gets C, and then the count of 2 ends the loop. The result is A, C, although B was queued the whole time and the queue never held that pair alone. With one hold over the whole copy, the result is either A, B, C or B, C, depending on which side gets in first, and both are states the queue really had.

The second form of the fault needs a single line. With only A queued, `QueueCount()` gives 1, the worker removes A, and `QueueLine(0)` then has nothing to return. `value_or` turns that into `<missing>`, and a test compares a placeholder with real WORK lines. Under the new code the same timing gives either A or an empty vector. The placeholder has no purpose left, because the count and the lines can no longer disagree, so I drop it.

The queue already has a guard for this, the `QueueBusy` flag, and its contract says that every change and copy-out of the file runs under it. So I take that flag once, copy the count and all the lines, and release it. I cannot keep calling `QueueLine()` under the flag: it copies a line out, so by that contract it takes the flag itself, and the flag cannot be taken twice by one thread. The copy therefore reads the `LineFile` directly. A small holder class releases the flag in its destructor, so it is also released if an allocation throws during the copy.

I also consider reading the queue repeatedly until two passes agree. That avoids touching the line file, but it only infers that a copy is whole, from the way lines enter and leave the queue, and a reader would have to work through that argument. Skipping lines that come back empty is worse: it would hide `<missing>` and still lose B in the first example. One hold of the existing guard is simpler and exact.

The order of the two steps matters. `GetLineFile()` may load the file on its first lookup, and loading may log, so the lookup has to come before the flag is taken. Otherwise a line hook that itself asks for the queue would wait for a flag held by its own thread. A null result from `GetLineFile()` is to be treated as an empty file, so the function returns an empty vector then. While waiting for the flag I yield, which is how the flag is documented to be waited for, so that a low-priority holder on the same processor can finish.

The direct read relies on the queue being stored under the name `FLIPWORK.INI`, spelled exactly so, since the store compares names with case. The queue's header gives that name, but the queue's own source should still be checked for the same spelling. The opening comment also changes: it promises copies for the record alone, and the promise now covers the queue as well.

Callers that read an idle queue should get the same lines in the same order; `worker_test.cpp`, for example, compares the result with the heavy unit followed by `kUnitA`. A test for the fault itself could take copies repeatedly while short units run, and check that each copy is a tail of the original list. A second one could call `QueuedLines()` from a line hook, to pin down that the call does not block the thread that notifies.

@@ -2,7 +2,8 @@
  * Records what the front end is told and gives tests a hold on the computing threads. The
  * callbacks set by InstallRecorder() run on the notifying thread: those for log lines and titles
  * store the event in g_record under its lock, copy the test's hook and call the copy after
- * unlocking. Tests read the record through copies, so they can look while computing goes on.
+ * unlocking. Tests read the record and the queue through copies, each taken under one hold of the
+ * lock or flag that guards it, so they can look while computing goes on.
  * SetUp() resets the state before it installs the recorder; TearDown() ends computing before it
  * removes the recorder and the folder. In between, QueueQuietly() supplies work and WaitFor() and
  * WaitIdle() meet the threads.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "client/scheduler.h"
 #include "compute/placement.h"
@@ -100,6 +102,22 @@
 
 void NoStart() {}
 
+// The work queue's name in the line-file store, which compares names with case.
+constexpr char kQueueFile[] = "FLIPWORK.INI";
+
+// Holds the work queue's guard flag for as long as the object lives. The flag cannot be taken twice
+// by one thread, so no function of files/queue.h may be called meanwhile.
+class QueueHold {
+ public:
+  QueueHold() {
+    // The yield lets a low-priority holder on the same processor finish.
+    while (QueueBusy.exchange(1) != 0) std::this_thread::yield();
+  }
+  ~QueueHold() { QueueBusy.store(0); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+};
+
 void ResetEverything() {
   ResetProgramState();
   // The hooks often capture local variables of a test by reference, so they must not outlive it.
@@ -207,7 +225,15 @@
 
 std::vector<std::string> QueuedLines() {
   std::vector<std::string> out;
-  for (int i = 0; i < QueueCount(); ++i) out.push_back(QueueLine(i).value_or("<missing>"));
+  // Looked up before the flag is taken: the first lookup loads the file, which may log, and a line
+  // hook may ask for the queue itself.
+  const LineFile* file = GetLineFile(kQueueFile);
+  if (file == nullptr) return out;
+  // One hold covers the count and all the lines. With a call for each line, the worker could remove
+  // its unit in between, and the lines moving up would make the copy skip one.
+  QueueHold hold;
+  out.reserve(static_cast<size_t>(file->count));
+  for (int32_t i = 0; i < file->count; ++i) out.push_back(file->lines[i]);
   return out;
 }
 
